Let callbacks and captured objects use TweenManager while it is killing or removing tweens. Today only Update is prepared for this. If an OnKill or OnComplete run by a group kill outside Update makes another group kill, the first one goes on through a list that has become shorter. An object captured by a callback can also call the manager from its destructor while dead tweens are being removed, and meets empty entries. Both should be safe. A callback that throws must not block later updates. Calling Update from a kill's callback should do nothing, as it already does during Update.

The manager keeps its tweens in one vector, tweens_, and it separates marking an entry dead from removing it. Removal happens in Compact, which returns at once while updateDepth_ is above zero. Update raises that counter around its loop, so a callback that kills tweens during a frame cannot move the entries the loop is indexing. The header promises exactly this much: tweens started or killed from callbacks during Update are safe.

KillMatching does not give itself the same protection. It stores tweens_.size() in count, walks the indices below count, and can run OnComplete and OnKill on the way. Outside Update the depth is zero during that walk. If one of those callbacks calls Kill or KillAll on the manager, the inner KillMatching finishes with a Compact that really does erase entries. The outer loop then continues with a count that is too high for the list.

Take three tweens A, B and C with the ids "a", "b" and "c", where the OnKill of A calls Kill("b"). Someone calls KillAll() between frames, so count is 3. At index 0 A is killed, its callback kills B, and the inner Compact removes at least B. The list now holds two entries at most, yet the outer loop still goes up to index 2. That read is past the end of the vector, which is undefined behaviour. The existing shared_ptr copy does not help, because it protects the core and not the index.

The second weakness is in Compact itself. std::erase_if moves surviving entries over dead ones, and each such move can release the last reference to a core. Destroying a core destroys its callbacks, and with them whatever they captured. If a captured object is destroyed there and its destructor calls the manager, that call arrives while the algorithm is halfway through the vector.

With a list of a dead X followed by a live Y, erase_if moves Y into slot 0, which releases X. At that moment slot 1 is an empty shared_ptr and the vector still has size 2. A KillTarget from a destructor run by that release probably goes through KillMatching, whose loop calls IsKilled through the empty pointer in slot 1. The situation is not far-fetched, because the engine calls KillTarget with a component, and the header describes that call as the one for an object or component being destroyed.

For the first problem I want to use the mechanism that is already here. KillMatching should raise updateDepth_ for its walk, just as Update does, and lower it before its own Compact. An inner kill then marks its tweens dead and returns its own count, while its Compact does nothing. The outer loop meets those entries later, finds them killed and skips them. The outermost call does the removal, whether that is a kill or an Update.

I considered walking a copy of the vector instead. That would also survive an inner Compact, but it would allocate and touch every reference count on each kill call, including the KillTarget calls for components. Comparing the index with the current size on every iteration is not enough either. It stops the read past the end, but entries shifted to a lower index would be missed, so KillAll could leave a tween alive.

Raising the depth in KillMatching brings one hazard that has to be handled at the same time. The callbacks are arbitrary std::function objects and may throw. With a plain increment and decrement, an exception would leave the depth above zero, and each later Update would return immediately. Update already has this flaw today, because its decrement is an ordinary statement after the loop. I therefore want a small scope class in this file, ListPass, which lowers the depth in its destructor.

Both functions call Compact after their loop, and Compact must see the lowered depth. Waiting for the destructor would be too late for that, and wrapping each loop in an extra block would only add indentation. ListPass therefore gets an End function that lowers the depth early and remembers that it has done so, which keeps the destructor from lowering it a second time. If a callback throws, Compact is skipped, and the dead entries simply wait for the next one.

In Compact the cure is to separate moving from destroying. std::stable_partition puts the entries that stay in front, in their creation order, which matters because the later of two tweens on one property should win. The others are moved into a local vector and the emptied tail is erased. Only then is the local vector cleared. For X and Y, the list is a plain one-entry list holding Y by the time X is destroyed, so a kill call from a destructor walks a valid list.

Update calls Compact every frame, so the ordinary case has to stay cheap. I search first for an entry that must go and return if there is none, which means a frame without removals allocates nothing. When something does go, there is a small allocation for the local vector, and probably one more inside stable_partition. That seems acceptable, since it is tied to tweens ending and not to the number of frames.

One change is visible to callers. An Update made from a callback of a kill outside Update currently passes the depth test and steps the tweens. With the depth raised it returns without stepping anything, just as it does from a callback during Update. I think that is the right rule, since such an Update also ends in a Compact and so has the same index problem. The comment at the top of Update should say that it covers both cases.

With the pass held, no entry can leave the list during the walk, so KillMatching no longer needs its own shared_ptr copy. A raw pointer is enough, for the same reason as in Update: a callback that adds tweens may reallocate the vector, but that moves only the shared_ptr. Tweens added that way are still outside count and are not looked at. The way killed is counted does not change. In the example, the inner Kill("b") returns 1 and the outer KillAll() returns 2, for A and C.

Tests should pin the A, B and C case with both return values and an ActiveCount of 0 afterwards. A second one should let a callback capture the last reference to an object whose destructor calls KillTarget, with a live tween listed after the dead one, and check that the live tween still advances. A third should let a callback throw and check that the next Update steps another tween. A last one should call Update from OnKill and check that a remaining tween has not moved.

@@ -2,9 +2,11 @@
  * Keeps the list of tweens and drives it: Add and NewSequence append, Update steps the entries in
  * creation order, and the kill calls mark entries dead through KillMatching. Marking and removing
  * are separate steps. Until the manager itself goes away, entries leave the list only in Compact,
- * which does nothing while updateDepth_ is above zero, so a kill made by a callback during Update
- * never shifts the indices its loop is using. Nested tweens are skipped here and reached through
- * their sequence.
+ * which does nothing while updateDepth_ is above zero. Update and KillMatching each hold a ListPass
+ * over their loop, so a kill made by a callback of either never shifts the indices that the loop is
+ * using. Compact takes the dead entries out of the list before it destroys them, so an object
+ * captured by a callback may call the manager from its destructor. Nested tweens are skipped here
+ * and reached through their sequence.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,11 +14,41 @@
 #include "engine/tween/detail/TweenCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 using detail::SequenceCore;
 using detail::TweenCore;
+
+namespace {
+
+// Held while a loop walks the tween list and runs callbacks. It raises the depth that Compact
+// checks, so the entries keep their places until the outermost loop is over. The destructor is for
+// a callback that throws: the depth has to come down then too, or every later Update would return
+// without stepping anything.
+class ListPass {
+public:
+    explicit ListPass(int& depth) : depth_(depth) { ++depth_; }
+    ~ListPass() { End(); }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Lowers the depth ahead of the destructor, for a function that goes on to call Compact.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        --depth_;
+    }
+
+private:
+    int& depth_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
@@ -63,11 +95,11 @@
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta)
 {
-    // A callback that calls Update again gets nothing, so no tween is stepped by a pass within a
-    // pass.
+    // A callback that calls Update gets nothing, whether it was run by this function or by a kill
+    // call, so no tween is stepped by a pass within a pass.
     if (updateDepth_ > 0)
         return;
-    ++updateDepth_;
+    ListPass pass(updateDepth_);
     // Tweens made by callbacks during this pass join it next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -89,7 +121,7 @@
         if (t->IsCompleted() && !t->IsKilled())
             t->Kill(/*silent=*/false);
     }
-    --updateDepth_;
+    pass.End();
     Compact();
 }
 
@@ -97,7 +129,21 @@
 {
     if (updateDepth_ > 0)
         return;
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->IsNested(); });
+    const auto stays = [](const std::shared_ptr<TweenCore>& t) { return !t->IsKilled() && !t->IsNested(); };
+    // Most frames have nothing to remove; they end here, without an allocation.
+    const auto firstGone = std::find_if_not(tweens_.begin(), tweens_.end(), stays);
+    if (firstGone == tweens_.end())
+        return;
+    // Destroying a core destroys what its callbacks captured, and a captured object may call the
+    // manager from its destructor. So the entries to remove are only moved at first: behind the
+    // ones that stay, which keep their creation order, and from there into a local vector.
+    const auto tail = std::stable_partition(firstGone, tweens_.end(), stays);
+    std::vector<std::shared_ptr<TweenCore>> doomed(std::make_move_iterator(tail),
+                                                   std::make_move_iterator(tweens_.end()));
+    tweens_.erase(tail, tweens_.end());
+    // The list is whole again, so a call that comes from one of these destructors finds only valid
+    // entries, and may compact the list itself.
+    doomed.clear();
 }
 
 bool TweenManager::HasActive(bool scaledTimeRunning) const
@@ -118,11 +164,15 @@
 template <typename Match> int TweenManager::KillMatching(const Match& match, bool complete, bool silent)
 {
     int killed = 0;
-    // Completion callbacks may add tweens; only those present now are looked at.
+    // OnComplete and OnKill may make kill calls of their own. The pass keeps those from compacting
+    // the list, which would leave count too high for it; what they kill is skipped further on.
+    ListPass pass(updateDepth_);
+    // Callbacks may also add tweens; only those present now are looked at.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        // The copy keeps the core alive while its callbacks run, even if they change the list.
-        std::shared_ptr<TweenCore> t = tweens_[i];
+        // As in Update, the list holds the core for the whole pass, so a raw pointer is enough even
+        // if a callback makes the vector reallocate.
+        TweenCore* t = tweens_[i].get();
         if (t->IsKilled() || t->IsNested())
             continue;
         if (match(*t)) {
@@ -144,6 +194,8 @@
                 ++killed;
             });
     }
+    // Inside another pass the depth is still above zero here, and the outermost one compacts.
+    pass.End();
     Compact();
     return killed;
 }
